Option 4 asks for station names until the navigator types "0". That closing "0" is stored as the name of the station kept in the run's state, so afterwards the state holds a station called "0" with another station's corrections. This happens even when no station is entered at all. A dialogue in progress also overwrites the kept station answer by answer. The kept station should change only once a new station is fully answered and recorded, and should otherwise stay as it was. The questions, the screen and the records written must not change.

The dialogue has no working record of its own. `StationEntry` holds `station_`, a reference bound to `state.station_correction`, and each answer goes straight through it. The first of them is the name: `station_.station_name = typed_text();` runs before the loop has looked at what was typed. So the name in the run's state is already replaced when the comparison with "0" decides whether there is a station to enter.

That matters because "0" is not a name here. It is the answer that closes the option, as the question itself says with "(0 to END)". The present loop treats it as a name first and as an end mark second. The `break` then leaves it in the state, and nothing after the loop puts the earlier name back: `run` only closes the file and clears the screen.

Take a state whose station is "GULL" with a `flood_factor` of 0.8. The navigator opens option 4, changes his mind and types "0". Under the present lines the state then holds `station_name` "0" and `flood_factor` 0.8, and the other corrections are still GULL's. No record has been written and no correction has been entered, yet the station in the state has lost its name. With the new lines the name goes into a separate record that is dropped, and the state still holds "GULL" with 0.8.

The normal case goes wrong in the same way. Suppose the navigator enters "KELP" with a flood factor of 0.9, answers everything else, and types "0" at the next name question. Today the file gets a correct KELP record, but the state ends up with the name "0" beside KELP's 0.9. Afterwards it should hold "KELP" with 0.9, which is the station that was just recorded.

`CurrentsState` is meant to keep the station last read for the whole run, and each option gets the same state from the menu. I have not established which options look at `station_correction` without filling it first, so that still has to be checked. The fix does not depend on the answer, though. A record that pairs the name "0" with some other station's figures is wrong for any reader, and it is better not to produce it than to rely on nobody looking.

There is a second, quieter side to the same cause. Between the name and the last direction, the state holds the new station's name with a mixture of new and old corrections. Ctrl+C during an answer ends the run, so this probably never reaches another option today. Still, the comment at the top promises that a dialogue broken off leaves no part of its record behind. That promise is made about the file, and I would like it to hold for the state as well.

The smallest repair would be to save the name before the loop and restore it after "0". I don't want that, because it treats one field as special and leaves the other answers going into the state one at a time. It would also need its own rule for which name to restore once a station has been recorded in between. Testing the typed text before storing it would cure the "0", but it would leave the half-filled state in the same way.

Another possibility is to make `station_` a plain value member and copy it to the state after each write. That works, but the member would carry one station's answers into the next dialogue, and "0" would still be stored as a name somewhere. I prefer a fresh `CurrentStationCorrection` for each pass, created where the name is asked and handed to `enter_corrections`. Its numbers start at 0 and its texts empty, so nothing from an earlier station can be in it.

So `ask_station` asks the name, returns `std::nullopt` for "0", and otherwise returns the record once `enter_corrections` has filled it. The loop in `run` goes on for as long as it gets a station. This puts the end mark where it belongs: the loop sees either a complete station or none, and it no longer needs to know that "0" exists. `std::optional` needs its standard header, which I include here directly.

The order inside the loop is deliberate. The record is written first and only then copied into the state. `RecordFile::write` throws when the disk is full or the sync fails, and in that case the state must not claim a station that the file does not have. `station_record` can throw "Overflow" for a value that is not finite, and the same order covers that too. The copy is one small struct per completed dialogue, so its cost does not matter.

I rename the member to `last_station_`, since its role changes from a record being filled to the last station completed. The rename also has a practical benefit: any assignment still using the old name fails to compile, so no answer can go on reaching the state unnoticed. In `enter_corrections` only the target of each assignment changes. The questions, their order, the line ends and the jump to the second page stay as they are, so the screen looks the same and the same fields go to `station_record`.

Quoting and blank answers need no special care. The name still passes through `typed_text` before it is compared, so whatever counts as "0" today still does. An empty name is still accepted and recorded as it is now. That may deserve a question of its own, but it is a different matter from what the state holds afterwards, and I leave it alone.

A test should put a known station in the state, answer the name question with "0", and check that every field is as before and that the file has no new record. A second should complete one station, then type "0", and expect that station's name and figures together in the state and one record in the file. A third could end the input halfway through a dialogue, catch the `Break`, and check that the earlier station is intact. The existing checks of the screen and of the record lines should pass unchanged; any check that expects the name "0" in the state would be pinning the fault itself.

@@ -1,7 +1,10 @@
 // Option 4: secondary stations' corrections appended to CURRSTAT.DAT, one record for each
 // completed dialogue, until the name "0". The file is the navigator's work of seasons: it is
-// only appended to, and a dialogue broken off leaves no part of its record behind.
+// only appended to, and a dialogue broken off leaves no part of its record behind. The state's
+// station becomes each station recorded here; neither the "0" nor a dialogue broken off
+// touches it.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "console/shared/overflow.hpp"
@@ -46,19 +49,16 @@
 
 class StationEntry {
  public:
-  explicit StationEntry(CurrentsState& state) : screen_(state.screen), station_(state.station_correction) {}
+  explicit StationEntry(CurrentsState& state) : screen_(state.screen), last_station_(state.station_correction) {}
 
   void run() {
     screen_.clear_screen();
     console::print_lines(screen_, heading);
     console::RecordFile file(station_file, console::RecordFile::Mode::append);
-    for (;;) {
-      console::print_at(screen_, name_question);
-      station_.station_name = typed_text();
-      screen_.end_line();
-      if (station_.station_name == "0") break;
-      enter_corrections();
-      file.write(station_record(station_));
+    while (const std::optional<CurrentStationCorrection> entered = ask_station()) {
+      // Written first: a record that fails to reach the file does not reach the state either.
+      file.write(station_record(*entered));
+      last_station_ = *entered;
       screen_.clear_screen();
     }
     file.close();
@@ -66,47 +66,61 @@
   }
 
  private:
-  void enter_corrections() {
+  // The next station with its whole dialogue answered, or nothing for the name "0", which
+  // ends the option and names no station. The answers go into a fresh record, so that the
+  // state's station is never seen half entered.
+  std::optional<CurrentStationCorrection> ask_station() {
+    CurrentStationCorrection entered;
+    console::print_at(screen_, name_question);
+    entered.station_name = typed_text();
+    screen_.end_line();
+    if (entered.station_name == "0") return std::nullopt;
+    enter_corrections(entered);
+    return entered;
+  }
+
+  // Every question after the name, on two screens, answered into `entered`.
+  void enter_corrections(CurrentStationCorrection& entered) {
     console::print_at(screen_, before_flood_sign_question);
-    station_.before_flood_sign = typed_text();
+    entered.before_flood_sign = typed_text();
     screen_.end_line();
     console::print_lines(screen_, before_flood_time_question);
-    station_.before_flood_minutes = typed_minutes();
+    entered.before_flood_minutes = typed_minutes();
     screen_.end_line();
     console::print_at(screen_, max_flood_sign_question);
-    station_.max_flood_sign = typed_text();
+    entered.max_flood_sign = typed_text();
     screen_.end_line();
     console::print_at(screen_, max_flood_time_question);
-    station_.max_flood_minutes = typed_minutes();
+    entered.max_flood_minutes = typed_minutes();
     screen_.end_line();
     console::print_at(screen_, before_ebb_sign_question);
-    station_.before_ebb_sign = typed_text();
+    entered.before_ebb_sign = typed_text();
     screen_.end_line();
     console::print_lines(screen_, before_ebb_time_question);
-    station_.before_ebb_minutes = typed_minutes();
+    entered.before_ebb_minutes = typed_minutes();
     screen_.end_line();
     console::print_at(screen_, max_ebb_sign_question);
-    station_.max_ebb_sign = typed_text();
+    entered.max_ebb_sign = typed_text();
     screen_.end_line();
     console::print_at(screen_, max_ebb_time_question);
-    station_.max_ebb_minutes = typed_minutes();
+    entered.max_ebb_minutes = typed_minutes();
 
     // The cursor stands past column 20, so the next line begins on row 6.
     screen_.clear_screen();
     screen_.move_cursor(5, 25);
     console::print_at(screen_, flood_factor_question);
-    station_.flood_factor = screen_.ask_number("");
+    entered.flood_factor = screen_.ask_number("");
     screen_.end_line();
-    station_.flood_max_knots = station_maximum(flood_maximum_question, flood_maximum);
+    entered.flood_max_knots = station_maximum(flood_maximum_question, flood_maximum);
     console::print_at(screen_, ebb_factor_question);
-    station_.ebb_factor = screen_.ask_number("");
+    entered.ebb_factor = screen_.ask_number("");
     screen_.end_line();
-    station_.ebb_max_knots = station_maximum(ebb_maximum_question, ebb_maximum);
+    entered.ebb_max_knots = station_maximum(ebb_maximum_question, ebb_maximum);
     console::print_at(screen_, flood_direction_question);
-    station_.flood_direction = screen_.ask_number("");
+    entered.flood_direction = screen_.ask_number("");
     screen_.end_line();
     console::print_at(screen_, ebb_direction_question);
-    station_.ebb_direction = screen_.ask_number("");
+    entered.ebb_direction = screen_.ask_number("");
   }
 
   // 0 knots for exactly "N" (the station has no maximum of its own); any other answer, "n"
@@ -132,7 +146,8 @@
   }
 
   console::Console& screen_;
-  CurrentStationCorrection& station_;
+  // The state's station: replaced whole, and only by one whose record has been written.
+  CurrentStationCorrection& last_station_;
 };
 
 }  // namespace
